The tests for stored window outlines only build records whose bounding rectangle is the union of their rectangles. So nothing checks what happens when the stored bounds say something else, although an outline has no place for them and the writer is documented to compute them afresh. Let the tests build records with arbitrary stored bounds. Check that zero, too small, too large and inverted bounds leave the rectangles as they are, and that writing the outline back gives correct bounds. Cover an empty region, and a dropped rectangle that had widened the bounds, too.

The helper record() builds its input independently of the writer, and that makes it a good witness for the format. Its weakness is in the bounds. It starts from the first rectangle, or from a default Rect when there are none, and widens that to the union of the whole list. The caller can choose the header size, the type and the rectangle count, but it has no say over the bounds. Every record it produces is therefore consistent in that one field.

That leaves a promise of the interface untested. Outline holds only hasRegion and rects, so bounds that are read from a record have nowhere to go. The header also says that writeOutline computes the bounding rectangle from the rectangles. Its list of malformed values names a wrong length, a header that is not the rectangle kind, and too few rectangle bytes. Bounds that disagree with the rectangles are not on that list, so I read the contract as accepting such a record and ignoring its bounds.

I want one more optional parameter on record(), in the same spirit as countOverride: it changes a single field and leaves the rest well formed. A sentinel such as -1 does not work here, because an all-zero or negative rectangle is a legitimate value to test with. std::optional<Rect> separates "not given" from every possible Rect. Putting the parameter last with std::nullopt as its default means that existing calls keep producing the same bytes. I include the optional header directly, since the test file now uses the type itself.

The alternative is to patch bytes 20 to 35 of a finished record in each test. That would spread knowledge of the offsets over the tests, while record() already knows where the bounds go. Replacing the computed rectangle just before it is serialised is simpler, and the length prefix cannot go wrong because the field keeps its 16 bytes.

Take the rectangles {0,0,100,10} and {0,10,50,30}. Under the present lines record() can only store {0,0,100,30} for them. With the new parameter set to {0,0,1,1}, the record stores that instead and is otherwise identical. Parsing it should still give both rectangles, and writing the result should give exactly record(rects), with {0,0,100,30} back in place. I use the same rectangles with all-zero, too large and inverted bounds. Together these would expose a parser that clips to the stored bounds or refuses them for having no area. Each case first asserts that its bytes differ from the consistent record, so that a mistake in the helper cannot make the test pass without testing anything.

The empty region deserves its own test. With no rectangles the helper stores the default Rect, so the stored bounds never hint at any area. A record with zero rectangles and bounds of {0,0,100,30} must still be a region without rectangles. It must neither turn into one rectangle the size of its bounds nor turn into "no region". Written back, it should equal record({}).

Dropped rectangles raise the same question without any override. In the present test the records {5,5,5,9} and {8,8,2,9} both leave the union at {0,0,10,10}, which is also the bounds of the surviving rectangle, and the outline is not written back. If I use {20,20,20,40} beside {0,0,10,10}, the stored bounds become {0,0,20,40}. After the zero-width rectangle is dropped, the written record should carry {0,0,10,10}. I add this next to the existing expectation, which stays as it is.

The comments in record() need care, because the bounds are no longer always the union. I reword the one above the computation and describe the new parameter beside countOverride. Since I am working from the documented contract rather than from the parser's body, the acceptance of mismatched bounds is the expectation that still has to be confirmed by running the tests. The comparisons after writing rest on less: writeOutline receives only the outline, so equal outlines should give equal bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace velth::region;
@@ -26,16 +27,17 @@
 
 // A region data record as the window system writes it.
 std::string record(const std::vector<Rect>& rects, std::uint32_t headerSize = 32, std::uint32_t type = 1,
-    std::int64_t countOverride = -1)
+    std::int64_t countOverride = -1, const std::optional<Rect>& storedBounds = std::nullopt)
 {
     // The defaults give a well-formed record. countOverride changes only the count field, while
     // the byte size stays rects.size() * 16, so the two fields can be made to disagree.
+    // storedBounds likewise changes only the bounds, so they need not fit the rectangles.
     std::string data = le32(headerSize) + le32(type)
         + le32(
             countOverride >= 0 ? static_cast<std::uint32_t>(countOverride) : static_cast<std::uint32_t>(rects.size()))
         + le32(static_cast<std::uint32_t>(rects.size() * 16));
-    // The bounds are the union of all rectangles: for {0,0,100,10} and {0,10,50,30} they are
-    // {0,0,100,30}. With no rectangles they stay a default Rect.
+    // Without storedBounds the bounds are the union of all rectangles: for {0,0,100,10} and
+    // {0,10,50,30} they are {0,0,100,30}. With no rectangles they stay a default Rect.
     Rect bound = rects.empty() ? Rect{} : rects.front();
     for (const Rect& r : rects) {
         bound.left = std::min(bound.left, r.left);
@@ -43,6 +45,8 @@
         bound.right = std::max(bound.right, r.right);
         bound.bottom = std::max(bound.bottom, r.bottom);
     }
+    if (storedBounds)
+        bound = *storedBounds;
     for (std::int32_t v : { bound.left, bound.top, bound.right, bound.bottom })
         data += le32(static_cast<std::uint32_t>(v));
     for (const Rect& r : rects)
@@ -94,6 +98,40 @@
     const auto outline = parseOutline(record({ { 0, 0, 10, 10 }, { 5, 5, 5, 9 }, { 8, 8, 2, 9 } }));
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->rects, (std::vector<Rect>{ { 0, 0, 10, 10 } }));
+    // {20,20,20,40} widens the stored bounds to {0,0,20,40}. Once it is dropped, the written
+    // bounds are those of the remaining rectangle.
+    const auto shrunk = parseOutline(record({ { 0, 0, 10, 10 }, { 20, 20, 20, 40 } }));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(writeOutline(*shrunk), record({ { 0, 0, 10, 10 } }));
+}
+
+TEST(RegionRecord, StoredBoundsAreIgnoredAndWrittenAfresh)
+{
+    const std::vector<Rect> rects = { { 0, 0, 100, 10 }, { 0, 10, 50, 30 } };
+    const std::vector<std::pair<const char*, Rect>> cases = {
+        { "all zero", Rect{} },
+        { "too small", Rect{ 0, 0, 1, 1 } },
+        { "too large", Rect{ -5, -5, 590, 500 } },
+        { "inverted", Rect{ 100, 30, 0, 0 } },
+    };
+    for (const auto& [what, bounds] : cases) {
+        const std::string bytes = record(rects, 32, 1, -1, bounds);
+        ASSERT_NE(bytes, record(rects)) << what;
+        const auto outline = parseOutline(bytes);
+        ASSERT_TRUE(outline) << what;
+        EXPECT_TRUE(outline->hasRegion) << what;
+        EXPECT_EQ(outline->rects, rects) << what;
+        EXPECT_EQ(writeOutline(*outline), record(rects)) << what;
+    }
+}
+
+TEST(RegionRecord, StoredBoundsDoNotFillAnEmptyRegion)
+{
+    const auto outline = parseOutline(record({}, 32, 1, -1, Rect{ 0, 0, 100, 30 }));
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->hasRegion);
+    EXPECT_TRUE(outline->rects.empty());
+    EXPECT_EQ(writeOutline(*outline), record({}));
 }
 
 TEST(RegionRecord, MalformedValuesAreRefused)
